Chord, arpeggio and bass voices jump whenever the harmony changes. Every chord is stacked upwards from its root, so going from chord 1 to chord 5 in a major mode lifts the whole chord by a fifth, and the bass leaps the same way. Accompaniments sound like blocks being shifted instead of parts that move.

Let a chord, arp or bass voice ask for smooth movement with `lead=1`. Each bar should then take the inversion, or for the bass the octave, closest to the previous bar, across section boundaries too and within a fixed range. Voices without the option must keep their present notes.

The accompaniment loop in `compose` takes the bar's chord number, subtracts one to get `root`, and calls `sc.chord(root)` for the tones. The chord role then plays up to three of those tones exactly as they come, and the bass role plays `root` lowered by `sc.size()`. Nothing in the loop looks at the bar before, so the position of a chord depends only on its number.

An example shows the result. Take a major mode with `key` 60 and a voice with no octave shift. Chord 1 has degrees 0, 2, 4, which are MIDI 60, 64, 67. Chord 5 has degrees 4, 6, 8, which are 67, 71, 74. All three parts move up by seven semitones, although the two chords share the note 67. The bass does the same thing: degree -7 is 48 and degree -3 is 55, so it also climbs a fifth.

A player would keep the shared tone and move the other two by a step. For chord 5 after chord 1 that means degrees -1, 1, 4, or 59, 62, 67: one part falls a semitone, one falls two semitones, and one stays. I want the composer to find such inversions by itself, because the piece only gives root degrees and offers no way to write an inversion.

This has to be optional. `compose` promises that the same piece gives the same notes, and the existing pieces were presumably balanced by ear with root-position chords. Voice options are already read through `v.num` with a fallback, so a `lead` option that defaults to 0 fits the way voices are configured. The reader takes options as `key=value` pairs into a map. I expect it to pass an unfamiliar key through, but that still has to be checked before a piece uses the option.

For the search I only consider close voicings, where each tone of the chord takes a turn as the lowest and the others sit less than an octave above it. The lowest tone is folded into one octave of degrees beginning at `-size() / 2`, which is -3 to 3 for seven notes. Each inversion therefore occurs exactly once, and a triad has three candidates. The fixed window also prevents drift: choosing the nearest chord without a limit could carry a voice steadily up or down over a long form.

To compare candidates I measure in semitones and not in degrees, because the steps of a mode are not equally wide and some modes use quarter tones. Each tone of either voicing is measured to the nearest tone of the other, and the distances are added. Measuring both ways matters because a chord may have fewer tones than its neighbour: the bass code already allows for a chord whose top tone is no fifth. Pairing tones by index would fail there, while nearest distances work for any two sizes.

In the example, the three candidates for chord 5 after 60, 64, 67 are 55, 59, 62 with a sum of 16, then 59, 62, 67 with a sum of 6, and 62, 67, 71 with a sum of 10. The second one wins. If chord 6 follows, the choice is 60, 64, 69, and chord 4 after that gives 60, 65, 69, where only one part moves. Without `lead` the same three bars are 67, 71, 74, then 69, 72, 76, then 65, 69, 72. When two candidates tie, the earlier one is kept, so the result is deterministic.

The bass needs its own rule, since it should keep playing roots and not slide into inversions. It chooses between two octaves of the root, and the range runs from `-size() - size() / 2` up to -1, which is degrees -10 to -1 for seven notes. From 48, chord 5 can be 43 or 55; 43 is five semitones away and 55 is seven, so it takes 43. The lowest possible root is thus three degrees below the -7 that chord 1 gives today, which the author of a piece can offset with the `octave` option. Because of the limit, some roots have only one octave available, so a larger leap can remain: chord 4 stays at 53 even after chord 6 at 45.

The pattern letters of the bass must keep their meaning around the new root. Today 'f' plays the fifth one mode-size down, and 'o' plays the root at the chord's own octave. I express both relative to the bar's bass degree: 'f' adds the steps up to the fifth, 'o' adds one `size()`, and other letters add nothing. With the bass degree at `root - sc.size()`, this comes to the same degrees as the present expression. The fifth has to be found from the root-position chord, because the last tone of an inversion may be the root or the third.

There is one trap in the chord role, which stops after three tones. In root position that drops whatever lies above the third tone, but in an inversion it could drop the root itself. I therefore cut a chord voice's tones to three before an inversion is chosen, and the loop then plays everything it receives. The arp role keeps all its tones, as it does now. It counts them from the same `tones` vector and probably cycles through them in order, so sorting each voicing from the bottom up keeps the figure rising.

The previous position has to outlive a section, or each section would begin with the very jump I want to remove. I keep one record per voice beside the `melodies` and `heard` maps, outside the section loop, indexed by the voice's position in the piece. Separate records are needed because two chord voices can play in different sections. A voice that is silent for a section continues from the last section it played in. Within a section the record follows the harmony bar by bar, even if the pattern has only rests in some bar.

Something must stand in for the bar before the first one. I start from the tonic chord and the tonic bass at `-sc.size()`. A piece that opens on chord 1 then begins in the familiar root position, and one that opens on another chord begins near the tonic's register. The loop point is not smoothed: the last bar does not influence the first, because that would require choosing the opening chord after the rest of the piece is known.

I considered searching the whole progression for the least total movement. It might save a few semitones here and there, but it would separate the choice of notes from the bar loop that plays them, and the choice would be harder to follow when listening. A choice per bar needs only the previous bar. It also leaves the random stream alone: the search draws no numbers, so the bass velocities from `rng.range(0.9, 1.0)` come out as before.

A test should compose a major piece with chords 1, 5, 6, 4 and a chord voice with `lead=1`, and expect the four voicings above. It should do the same for a bass voice and expect 48, 43, 45, 53, with an 'f' and an 'o' in the pattern to fix their offsets. Repeating the progression over two sections pins down that the position carries over: chord 1 after 60, 65, 69 returns to 60, 64, 67. Finally, the same piece without `lead` should give events identical to today's, which protects existing music.

@@ -21,6 +21,11 @@
         const int oct = deg >= 0 ? deg / n : -((-deg + n - 1) / n);
         return key + 12.0 * oct + mode[deg - oct * n];
     }
+    // The octave of `deg` that lies in low..low + size() - 1.
+    int fold(int deg, int low) const {
+        const int n = size();
+        return low + ((deg - low) % n + n) % n;
+    }
     // The chord on `root`: the root and the degrees a third and a fifth above it.
     std::vector<int> chord(int root) const {
         std::vector<int> tones{root};
@@ -48,6 +53,53 @@
             if (inChord(deg + r, root)) return deg + r;
         }
         return deg;
+    }
+    // The close voicings of a chord: each tone in turn is the lowest, folded into the octave from
+    // `low`, and the others lie less than an octave above it. The degrees of a voicing ascend.
+    std::vector<std::vector<int>> voicings(const std::vector<int>& tones, int low) const {
+        std::vector<std::vector<int>> all;
+        for (int lowest : tones) {
+            const int bottom = fold(lowest, low);
+            std::vector<int> voicing;
+            for (int t : tones) voicing.push_back(fold(t, bottom));
+            std::sort(voicing.begin(), voicing.end());
+            all.push_back(voicing);
+        }
+        return all;
+    }
+    // Semitones from `deg` to the nearest of `tones`.
+    double gap(int deg, const std::vector<int>& tones) const {
+        double best = 1e9;
+        for (int t : tones) best = std::min(best, std::abs(pitch(t) - pitch(deg)));
+        return best;
+    }
+    // How far the parts move between two voicings. Both directions count, so chords with different
+    // numbers of tones can be compared too.
+    double movement(const std::vector<int>& from, const std::vector<int>& to) const {
+        double sum = 0;
+        for (int deg : from) sum += gap(deg, to);
+        for (int deg : to) sum += gap(deg, from);
+        return sum;
+    }
+    // The voicing of `tones` that moves least from `before`; the first one wins a tie. The lowest
+    // tone stays within an octave around the tonic, so a long piece does not drift away.
+    std::vector<int> leadChord(const std::vector<int>& before, const std::vector<int>& tones) const {
+        std::vector<int> best;
+        double least = 0;
+        for (const std::vector<int>& voicing : voicings(tones, -size() / 2)) {
+            const double moved = movement(before, voicing);
+            if (best.empty() || moved < least) {
+                best = voicing;
+                least = moved;
+            }
+        }
+        return best;
+    }
+    // The octave of `root` nearest to the bass degree `before`, from half an octave below the low
+    // tonic up to just under the tonic. With 7 notes that is −10..−1; ties go downward.
+    int leadBass(int before, int root) const {
+        const int down = fold(root, -size() - size() / 2), up = down + size();
+        return up < 0 && pitch(up) - pitch(before) < pitch(before) - pitch(down) ? up : down;
     }
 };
 
@@ -149,6 +201,12 @@
     return out;
 }
 
+// Where a voice with "lead" stood in the last bar it went through; the next bar moves on from there.
+struct Leading {
+    std::vector<int> chord;  // the degrees of the voicing, lowest first
+    int bass;                // the degree of the bass root
+};
+
 bool plays(const VoiceLine& v, const std::string& letter, int section) {
     const std::string in = v.text("in", "");
     if (!in.empty() && in.find(letter) == std::string::npos) return false;
@@ -171,6 +229,8 @@
     std::vector<Event> events;
     std::map<std::string, std::vector<MelodyNote>> melodies;
     std::map<std::string, int> heard;
+    // One per voice, kept from section to section. Before its first bar a voice stands on the tonic.
+    std::vector<Leading> leading(p.voices.size(), Leading{sc.chord(0), -sc.size()});
     for (size_t s = 0; s < p.form.size(); ++s) {
         const std::string& letter = p.form[s];
         const bool lastSection = s + 1 == p.form.size();
@@ -236,7 +296,17 @@
                 const std::string fill = v.text("fill", "");
                 for (int bar = 0; bar < p.bars; ++bar) {
                     const int root = chords[bar] - 1;
-                    const std::vector<int> tones = sc.chord(root);
+                    std::vector<int> stack = sc.chord(root);  // in root position
+                    // A chord voice plays three tones at most. The rest go before an inversion is
+                    // chosen, so that the root is never the one left out.
+                    if (v.role == "chord" && stack.size() > 3) stack.resize(3);
+                    // With "lead", chords and arpeggios take the inversion nearest to the previous
+                    // bar, and the bass takes the nearest octave of the root.
+                    const bool lead = v.num("lead", 0) > 0;
+                    Leading& prev = leading[vi];
+                    if (lead) prev = Leading{sc.leadChord(prev.chord, stack), sc.leadBass(prev.bass, root)};
+                    const std::vector<int>& tones = lead ? prev.chord : stack;
+                    const int bass = lead ? prev.bass : root - sc.size();
                     const bool useFill = !fill.empty() && bar == p.bars - 1;
                     const std::string& pat = useFill ? fill : pattern;
                     // A pattern longer than a bar continues from where the previous bar stopped: a
@@ -252,15 +322,16 @@
                         const double time = (bar * spb + i) * step;
                         const double hold = len * step * 0.95;
                         if (v.role == "bass") {
+                            // Steps from the root up to the fifth, or 0 for a chord without one. An
+                            // inversion may end on another tone, so this looks at the root position.
                             const int fifth =
-                                sc.pitch(tones.back()) - sc.pitch(root) > 6.4 ? tones.back() : root;
-                            // 'o' plays at the chord's own octave. Every other character, 'f'
-                            // included, plays one mode-size lower.
-                            const int deg = (ch == 'f' ? fifth : root) - (ch == 'o' ? 0 : sc.size());
+                                sc.pitch(stack.back()) - sc.pitch(root) > 6.4 ? stack.back() - root : 0;
+                            // 'f' plays the fifth above the bass root and 'o' the octave above it.
+                            // Every other character plays the bass root itself.
+                            const int deg = bass + (ch == 'f' ? fifth : ch == 'o' ? sc.size() : 0);
                             add(inst, sc.pitch(deg) + oct, time, hold, vel * rng.range(0.9, 1.0));
                         } else if (v.role == "chord") {
-                            for (size_t k = 0; k < tones.size() && k < 3; ++k)
-                                add(inst, sc.pitch(tones[k]) + oct, time, hold, vel * 0.8);
+                            for (int deg : tones) add(inst, sc.pitch(deg) + oct, time, hold, vel * 0.8);
                         } else if (v.role == "arp") {
                             const int k = arpIndex++;
                             const int n = static_cast<int>(tones.size());
